fail_call can make the n-th call of an operation fail, but it cannot say in whose call. In a network of several modules, the failure strikes whichever module reaches the count first, so testing how one particular module copes means counting the calls of the modules before it.

Let fail_call also accept a name such as "reader:FLDset_dims". Only calls made while that module is current should count, across all its runs, and "reader:" should mean any operation with a status there. call_failed should still report the strike after another module has become current. Names without a colon must work as today.

At present fail_call is one line: it passes the name and n to state().call_switch.set. The switch knows an operation and a count, and nothing about modules. set_current_module does know which module runs, but it only passes the name to the reports and the ledger. The two pieces of information never meet, so the failure goes to whichever module happens to make the n-th matching call.

Take a network where reader calls FLDset_dims three times and writer then calls it once. Today fail_call("FLDset_dims", 1) strikes in reader. To reach writer, a test has to pass 4, and that number becomes wrong as soon as reader makes one call more or less. Passing "writer:FLDset_dims" does not help today, because the whole text is taken as the operation, and no operation of the contract has such a name. With the new behaviour, fail_call("writer:FLDset_dims", 1) ignores the three calls of reader and strikes at the first call in writer.

The colon is a safe separator because operations are C functions, so their names cannot contain one. Every name that is useful today therefore takes the same path as before, straight to call_switch.set. I split at the last colon, so that a module name which itself contains a colon can still be given. An empty operation after the colon keeps the meaning that an empty name already has: any operation with a status, now within that one module. An empty module before the colon means the time when the current module's name is empty, which follows from the same comparison and needs no special case.

The main design question is where the module is checked. Testing it inside CallSwitch::strikes would be the direct way, but the switch would then need the module's name, and its interface is shared with the frame that runs every operation. Instead I let the host's call switch hold the aimed switch only while its module is current. The rest of the time the aimed switch waits beside it, and an idle switch takes its place. The frame goes on asking the same object and needs no change.

Swapping whole CallSwitch objects has a second advantage, which is that the remaining count travels with the switch. With fail_call("reader:FLDset_dims", 3), if reader makes two such calls in its first run and writer runs next, the switch waits with one call left and strikes at reader's first such call in the next run. Arming the switch again with n on each entry would be simpler, but it would restart the count every time, and a module that makes two such calls per run would never reach 3.

set_current_module can be called with the name that is already current, for instance when a module runs twice in a row. The swap must not happen then, or the aimed switch would be moved out just when it is needed. So enter_module compares whether the running module is the target before and after the name changes, and swaps only if the answer differs. Two modules that are both off target also leave everything where it is.

fail_call can also be used while the target is already current, so the name given last has to be remembered, and the new switch goes into place at once in that case. Each call replaces the earlier switch completely, whether that one was aimed or not: the target and the waiting switch are cleared first. Otherwise fail_call("", 0) could leave an aimed switch behind that strikes later, although the caller has just switched failures off. An n of 0 with a module's name equally results in a switch that is off.

call_failed needs care as well. If the switch strikes in reader and writer then becomes current, the struck switch is the waiting one, and asking only state().call_switch would give false. It therefore has to ask both. The two cannot be confused, because whichever place does not hold the aimed switch holds a fresh one, which has not struck.

reset has to forget the target, the waiting switch and the remembered module name together with the call switch; otherwise a target from one test would reach into the next. Dropping the name fits with the reports, which are replaced there too. The new state lives in this file instead of HostState, as nothing else needs it, and it is never destroyed, like the host's own state. fail_allocation keeps counting over all modules, since it takes no name.

A test should make the same operation succeed in reader and fail in writer, and pin down that the count continues over two runs of the target with another module between them. It should also check that call_failed stays true after the target has been left, that fail_call works when its target is already current, and that a later plain fail_call or a reset removes the aimed switch. The existing checks with unaimed names cover the rest.

@@ -1,6 +1,9 @@
 // The host as its owner sees it.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/memory.h"
 #include "contract/fld.h"
@@ -9,6 +12,34 @@
 #include "embedded/transform.h"
 
 namespace zam::host {
+
+namespace {
+
+// Where fail_call aims: at all modules, or at one. A switch aimed at one module waits here, with
+// its count, while others run, and is the host's call switch while its own runs.
+struct Aim {
+    std::string running;                // the name that set_current_module gave last
+    std::optional<std::string> target;  // the module aimed at; nullopt: calls of all modules count
+    CallSwitch waiting;                 // idle while the aimed switch is in its place
+
+    bool on_target() const { return target && *target == running; }
+};
+
+// Made on first use and never destroyed, as the host state is.
+Aim& aim() {
+    static Aim& the_aim = *new Aim();
+    return the_aim;
+}
+
+// Puts the aimed switch in its place when its module begins to run, and back when another does.
+void enter_module(std::string_view name) {
+    Aim& current = aim();
+    const bool was_on_target = current.on_target();
+    current.running = name;
+    if (current.on_target() != was_on_target) std::swap(current.waiting, state().call_switch);
+}
+
+}  // namespace
 
 // Replaces or clears each member of the host state in turn; contexts are emptied here as
 // set_current_module also does.
@@ -18,6 +49,7 @@
     host.reports = Reports();
     host.events.reset();
     host.call_switch = CallSwitch();
+    aim() = Aim();
     host.contexts.clear();
     host.ledger.reset();
 }
@@ -228,6 +260,8 @@
     // now running.
     state().reports.set_module(name);
     state().ledger.set_module(name);
+    // A call switch that is aimed at one module counts only while that one is current.
+    enter_module(name);
     // Contexts and open groups of the previous module do not carry over into the next.
     state().contexts.clear();
     state().store.end_all_groups();
@@ -243,9 +277,28 @@
 
 void pretend_available_memory(std::optional<std::int64_t> bytes) { zam::pretend_available_memory(bytes); }
 
-void fail_call(std::string_view name, std::int64_t n) { state().call_switch.set(name, n); }
-
-bool call_failed() { return state().call_switch.has_struck(); }
+void fail_call(std::string_view name, std::int64_t n) {
+    Aim& current = aim();
+    // The new switch takes the place of the earlier one, wherever that was aimed.
+    current.target.reset();
+    current.waiting = CallSwitch();
+    // "reader:FLDset_dims" aims at one module. No operation has a colon in its name, so the last
+    // one ends the module's.
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) {
+        state().call_switch.set(name, n);
+        return;
+    }
+    current.target.emplace(name.substr(0, colon));
+    current.waiting.set(name.substr(colon + 1), n);
+    state().call_switch = CallSwitch();
+    if (current.on_target()) std::swap(current.waiting, state().call_switch);
+}
+
+bool call_failed() {
+    // An aimed switch that has struck waits again once another module runs.
+    return state().call_switch.has_struck() || aim().waiting.has_struck();
+}
 
 void advance(std::int64_t units) { state().events.advance(units); }
 
